When a job request arrives as JSON text and one of its objects holds the same key twice, the earlier value is dropped silently and the job runs with the later one. Someone who writes a request by hand gets no hint that half of what they wrote is ignored.

Such text should be refused with "repeated field" and the key's path, for example "repeated field triggers[0].parser.regex". This applies to any object in the text, including keys the request does not use, and it is reported before any complaint about missing or malformed keys. Text that is not valid JSON keeps its present error.

`parse_job_request_text` hands the text to `nlohmann::json::parse` and passes the resulting value to `parse_job_request`. The library accepts an object that holds the same key twice and keeps the value that comes last. It raises no exception for this, so the catch block never runs, and the record parsers receive a document in which the key appears exactly once.

Take a request whose top level holds "videoWidth": 1920 and, further down, "videoWidth": 1280, with everything else in order. At present the call succeeds and the `video_width` of the result is 1280. The number 1920 leaves no trace in the result or in any message. If the author changes the first occurrence and leaves the second, the change has no effect, and nothing tells them why.

The check cannot sit in the record parsers or in `RecordReader`. Both work on a `nlohmann::json` value, and by the time such a value exists the repeat is already gone. The information exists only while the text is being parsed, so that is where I have to look. `parse_job_request_text` is the one function here that handles the text.

The library offers what I need: `parse` takes a callback that receives an event for each key, each value, and each start and end of an object or array. I can keep the same `parse` call, return true from the callback every time so that nothing is left out of the document, and collect what I need on the side. The alternative is a separate pass over the text with a complete event handler of my own. That would read the text twice and need more code for the same answer, so I prefer the callback.

The bookkeeping goes into a small class, `RepeatedKeyFinder`, in the anonymous namespace. It keeps a stack of the containers that are still open. Each entry records whether it is an array, how many values have begun in it, the current key, and the set of keys met so far. A key event inserts into the set of the innermost object, and a failed insertion means a repeat. Because every object has its own set, two triggers that each hold an "id" do not disturb each other, and neither do a trigger's "id" and the "id" of one of its children.

The message should name the place in the same form as the other refusals, which use paths such as "triggers[0].parser". `member_path` and `element_path` from the record reader's header already build these, so I use them and do not write a second formatter. For a parser in the first trigger that holds "regex" twice, the stack at that moment is the top object with key "triggers", an array in which one value has begun, the trigger object with key "parser", and the parser object with key "regex". Walking it gives "triggers[0].parser.regex", and the message is "repeated field triggers[0].parser.regex". The wording follows the existing "missing field" message.

An array's index is its count of begun values minus one. That subtraction is safe because the path is built only when a key arrives, and a key always belongs to an object. Any array on the stack at that point therefore contains a value that has begun, so its count is at least one. Plain values have to be counted as well as containers, otherwise an object that follows two numbers in an array would be reported as element 0 when it is element 2.

I build the path only when a repeat is found. Storing a finished path in every open container would be simpler to read, but each nested level would then copy a longer string, and almost all of those strings would never be used. Once a repeat is known, `observe` returns at once. The stack may be out of step with the text after that, which does no harm because nothing reads it again.

The order of the verdicts matters. The library goes on parsing after a repeat, so a syntax error later in the text still throws, and the catch block still returns the "job request is not valid JSON" message with its "json error" source. I think that is right, since text that is not JSON has no keys worth discussing. The result of the repeat check is looked at only after the parse has succeeded, and before `parse_job_request` runs. If it came afterwards, a wrong type in the second "videoWidth" would be reported as though that were the only one, and the author might well be looking at the first.

One decision deserves to be stated openly: the rule covers the whole text, including keys that the request does not use. Unused keys are otherwise ignored, so someone who writes a key such as "comment" twice in one object as a makeshift note will now be refused. To exempt such keys I would need a second list of every key of every record beside the parsers, and the two lists could drift apart unnoticed. A rule about the text as a whole is easier to explain, and a misspelt key that is repeated is also worth hearing about. A single unused key is still passed over by this check.

Keys are compared as the library delivers them, after escapes have been decoded. A key spelled with a \u escape and the same key spelled plainly therefore count as a repeat, which matches how the library merges them today. The comparison is exact otherwise, so "id" and "ID" remain two different keys. Repeats are refused even when both values are equal, because the text still says something twice and the next change to it may touch just one of the two.

Callers that already hold a parsed value see no difference. The backend's command handler passes such a value to `parse_job_request`, and there is nothing left in it to check. I say so in a comment above that function, so that nobody expects the refusal there. The command-line job tool goes through the text function, so it is the caller that gains the new refusal. The comment above the text function, which speaks of two kinds of failure, has to describe three.

The cost is modest. While an object is open, its keys are held once more in a set, and they are released when the object ends. The callback runs once per event. Job requests are probably small, so I see no reason to trade the ordered set for something faster.

Tests should pin down a repeat at the top level, with the exact message "repeated field videoWidth", and one inside a trigger's parser with its full path. A repeat in a later list element guards the index count. On the accepting side, two triggers that share key names must still parse, and dumping a valid request must give the same record as before. One more case should combine a repeat with a syntax error further on and expect the "not valid JSON" message, and another should combine a repeat with a missing key and expect the repeat.

@@ -4,8 +4,18 @@
  * local struct and leaves the verdict to finish(), so reads and checks follow one another without
  * testing results in between. A new key needs its read placed before finish() and before any check
  * that uses its value.
+ *
+ * A request that arrives as text is also watched while it is parsed, because the parsed document no
+ * longer shows that an object held the same key twice.
  */
 #include "request/job_request.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "request/character_list.h"
 #include "request/record_reader.h"
@@ -16,6 +26,78 @@
 namespace {
 
 using request::RecordReader;
+
+// Follows a JSON text through its parse events and keeps the path of the first key that an object
+// holds for the second time. The parsed document cannot tell, since it has only the last value of
+// such a key.
+class RepeatedKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the events in the order of the text; `parsed` is looked at for keys alone.
+    void observe(Event event, const nlohmann::json& parsed) {
+        // The first repeat settles the verdict, so the rest of the text needs no bookkeeping.
+        if (repeated_path_) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The container is itself a value of the one around it.
+                begin_value();
+                open_.emplace_back();
+                open_.back().is_array = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                begin_member(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                begin_value();
+                break;
+        }
+    }
+
+    // A failure that names the first repeated key, or success when there was none.
+    Status finish() const {
+        if (!repeated_path_) return Status();
+        return fail("repeated field " + *repeated_path_);
+    }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Container {
+        bool is_array = false;
+        std::size_t values = 0;      // begun so far, the current one included
+        std::string key;             // of the current member; unused in an array
+        std::set<std::string> keys;  // of the members begun so far; empty in an array
+    };
+
+    void begin_value() {
+        if (!open_.empty()) ++open_.back().values;
+    }
+
+    void begin_member(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) repeated_path_ = current_path();
+    }
+
+    // The path of the current key. Built only for a key that is refused, so that ordinary
+    // requests pay for no paths.
+    std::string current_path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            path = container.is_array ? request::element_path(path, container.values - 1)
+                                      : request::member_path(path, container.key);
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::optional<std::string> repeated_path_;
+};
 
 // Each parse_* reads one record at `path`, its keys in declaration order, so the
 // first missing or malformed key in that order is the one reported.
@@ -127,6 +209,8 @@
 
 }  // namespace
 
+// Takes a value that is already parsed. It holds each key once, whatever its text held, so
+// repeated keys are looked for in parse_job_request_text alone.
 Result<JobRequest> parse_job_request(const nlohmann::json& value) {
     // The empty path stands for the top level of the document.
     auto reader = RecordReader::open(value, "");
@@ -151,19 +235,29 @@
     return reader->finish().map([&] { return config; });
 }
 
-// Keeps two kinds of failure apart: text that is not JSON is reported here, while JSON of the
-// wrong shape is reported by parse_job_request.
+// Keeps three kinds of failure apart: text that is not JSON and JSON with a repeated key are
+// reported here, in that order, while JSON of the wrong shape is reported by parse_job_request.
 Result<JobRequest> parse_job_request_text(std::string_view text) {
     nlohmann::json value;
+    RepeatedKeyFinder repeats;
     // The library's parse throws on malformed text; catching it here turns that into a failed
     // Result, like the other errors.
     try {
-        value = nlohmann::json::parse(text);
+        value = nlohmann::json::parse(
+            text, [&repeats](int, RepeatedKeyFinder::Event event, nlohmann::json& parsed) {
+                repeats.observe(event, parsed);
+                // Keeps everything: the finder only watches, and the document stays whole.
+                return true;
+            });
     } catch (const nlohmann::json::exception& error) {
         // The library's own text goes into the message, and its numeric id is kept separately, for
         // instance "json error 101" for a syntax error.
         return fail(Error(std::string("job request is not valid JSON: ") + error.what(), "json error " + std::to_string(error.id)));
     }
+    // Comes before the records are read, since their parsers would judge the last value of a
+    // repeated key as if it were the only one.
+    const Status unrepeated = repeats.finish();
+    if (!unrepeated) return fail(unrepeated.error());
     return parse_job_request(value);
 }
 
